The waveIn queue tests look at too little of what the queue records. Where a capture is checked against the known input, a few sampled frames of one header stand for the whole, so a fault in the middle, or in another header, passes unnoticed. Silence past the input's end, the counters after Stop, and empty headers staying queued through Stop are untested, and only one bad format is tried. Please have recorded frames compared in full in each sample format, and pin down these promises, so that a broken recorder fails here first.

The tests feed the simulated device a known signal and compare what the queue wrote with it. The signal is good: the left sample steps from 256 up to 25600 and starts again every 100 frames, and the right sample is its negative. What is weak is how little of the result is compared. In the format test, the loop looks at frames 0, 1 and 299 of the second header only. In the late-owner test, it looks at frames 0, 99, 100 and 399 of the second header.

That leaves room for real faults. Suppose the recorder writes input frame 449 twice in the second header and skips frame 450, so that the header is right again from frame 151 on. Header frame 150 should then hold 51 * 256 = 13056 on the left, but holds 50 * 256 = 12800. The present loop never reads frame 150, so the test passes. A comparison of all 300 frames stops at frame 150 and reports 12800, not 13056.

The other headers are a second gap. The first header's contents are not compared in either test. The third header, which Stop returns partly filled, is checked for its byte count only. A recorder that returned the right count over the wrong bytes would pass.

I want one comparison that all of these cases use. At present each loop decodes samples by itself, and each repeats the formula of the signal that Steps already contains. I move the formula into StepAt, which gives the value for a frame and a channel, and let Steps build the signal from it. HoldsSteps then walks a header's frames in the queue's own PcmFormat and compares each channel with StepAt.

HoldsSteps returns a gtest AssertionResult and does not call EXPECT_EQ for each sample. A capture that is shifted by one frame would otherwise print hundreds of failures for a single cause. With the AssertionResult, the test reports the first wrong frame and channel with both values, and the rest of the test still runs.

For 8 bits, the present loop expects want / 256 + 128. I turn this around and compare (p[0] - 128) * 256 with the wanted 16-bit value. The two are equivalent here because every step is a multiple of 256. For input frame 300, the left value is 256 and the right value is -256, which is 129 and 127 in 8 bits. Both forms accept exactly those bytes, so nothing that is checked today becomes looser.

Silence is worth covering because the two sample sizes write it differently: it is 0 in 16 bits, but 128 in unsigned 8 bits. The simulated device documents that it delivers silence once a non-looping input has ended. The signal is 1000 frames long today, while the format test consumes only 700, so that test never reaches the end of the input.

I do not need a separate test for that. If the input is 650 frames long, it ends inside the third header, which receives input frames 600 to 699 before Stop. Its first 50 frames are steps and its last 50 are silence, and this runs for all four combinations of channels and bits. The first two headers use frames 0 to 599 and are not affected. A queue that left the 8-bit tail at 0 would decode to -32768 and fail at header frame 50.

The counters need a little more as well. The format test reads PositionSamples after two full headers and again after Reset, but not between Stop and Reset. By then 700 frames have been captured and all of them are in headers, so 700 is the only sensible answer. PositionBytes is part of the same interface and is not read, so I check it where the sample counter is checked in that test: after two headers, after Stop and after Reset. I do not check the position while frames are still waiting for a header, because the interface does not settle whether they count yet.

Reusing a header deserves a check in the same place. The test queues the first header again after it has been filled, and an owner who polls Done must then see it cleared. The comment on the output queue states this outright. For the input queue it is only implied by the meaning of the flag, so this is the one expectation that I infer, though a recorder that kept the flag set would probably be broken for its callers. After Reset the flag must be set again, with BytesRecorded at 0.

Stop and Reset differ in what they do with empty headers. The recorder's interface says that Stop returns the header being filled, while the empty ones stay queued until Reset. The format test has no empty header left when it calls Stop, so it cannot tell the two apart. I add a case with three headers of 400 frames and a single advance of 480 frames. The first header is full, the second holds 80 frames and the third is empty. Stop must bring the number of finished headers to two, and adding the third again must be refused because it is still queued. Reset then returns it with 0 bytes.

I chose 480 frames because that is the period given to the simulated device, so the clock moves in one whole step. Advance is documented to return once the device threads have caught up, which means that the test needs no waiting and no time limits.

For refused formats, the present code tries three channels only. The interface promises a null queue and a reason for anything outside one or two channels, 8 or 16 bits and the accepted rates. I add zero channels, 24 bits and a rate of 0. The reason text is declared afresh for each format, since a text left over from an earlier refusal would hide a missing one. I keep away from the exact limits of the rate, because the recorder's interface does not spell them out.

The ALSA case queues two headers and waits for both, but then looks at the first only. Checking order, length and silence for both costs nothing more. One limit of the full comparison remains: the signal repeats every 100 frames, so a loss of exactly 100 frames would still look right within a full header. A longer pattern would not fit the 8-bit range as neatly, and the counters and byte counts cover part of that case, so I leave the signal as it is.

@@ -1,6 +1,7 @@
 // The waveIn queue over the simulated device and ALSA's null device: headers
 // filled in queue order with the device's frames in the queue's format, done
-// flags and callbacks, the position counter, Stop and Reset.
+// flags and callbacks, silence past the input's end, the position counters,
+// Stop and Reset.
 #include "platform/audio/AlsaAudioDevice.h"
 #include "platform/audio/SimulatedAudioDevice.h"
 #include "platform/audio/WaveInRecorder.h"
@@ -36,12 +37,34 @@
     }
 };
 
-// Left i + 1, right -(i + 1) times 256, so 8 bits keep both.
+// Frame i of the input: left i % 100 + 1, right its negative, times 256, so
+// 8 bits keep both.
+int StepAt(int i, int ch) {
+    const int left = (i % 100 + 1) * 256;
+    return ch == 0 ? left : -left;
+}
+
 std::vector<int16_t> Steps(int frames) {
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i)
-        s.insert(s.end(), {static_cast<int16_t>((i % 100 + 1) * 256), static_cast<int16_t>(-(i % 100 + 1) * 256)});
+        s.insert(s.end(), {static_cast<int16_t>(StepAt(i, 0)), static_cast<int16_t>(StepAt(i, 1))});
     return s;
+}
+
+// Whether data starts with `frames` frames of the input from frame `first` on,
+// in the format given; from frame inputFrames on the input is silence.
+::testing::AssertionResult HoldsSteps(const std::vector<uint8_t>& data, const PcmFormat& fmt, int first, int frames,
+                                      int inputFrames) {
+    for (int k = 0; k < frames; ++k)
+        for (int ch = 0; ch < fmt.Channels; ++ch) {
+            const uint8_t* p = data.data() + k * fmt.BlockAlign() + ch * (fmt.BitsPerSample / 8);
+            const int want = first + k < inputFrames ? StepAt(first + k, ch) : 0;
+            const int got = fmt.BitsPerSample == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << ", channel " << ch << ": " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     for (const Case c : {Case{2, 16}, Case{1, 16}, Case{1, 8}, Case{2, 8}}) {
         SCOPED_TRACE(std::to_string(c.Channels) + " channels, " + std::to_string(c.Bits) + " bits");
         SimulatedAudioDevice dev(48000, 480);
-        dev.SetCaptureInput(Steps(1000));
+        const int inputFrames = 650;   // ends within the third header: silence from there on
+        dev.SetCaptureInput(Steps(inputFrames));
         const PcmFormat fmt{c.Channels, 12000, c.Bits};
         const int32_t frames = 300, bytes = frames * fmt.BlockAlign();
         Headers h(bytes);
@@ -67,33 +91,57 @@
         ASSERT_EQ(h.DoneCount(), 2u);
         EXPECT_EQ(h.Done[0], &h.H[0]);
         EXPECT_EQ(h.Done[1], &h.H[1]);
-        EXPECT_TRUE(h.H[1].Done.load());
         EXPECT_FALSE(h.H[2].Done.load());
-        EXPECT_EQ(h.H[1].BytesRecorded, bytes);
         EXPECT_EQ(q->PositionSamples(), 2 * frames);
+        EXPECT_EQ(q->PositionBytes(), 2 * bytes);
         // Frame 300 + k of the input is frame k of the second header.
-        for (int k : {0, 1, 299}) {
-            const int i = frames + k;
-            const int left = (i % 100 + 1) * 256, right = -left;
-            const uint8_t* p = h.Data[1].data() + k * fmt.BlockAlign();
-            for (int ch = 0; ch < c.Channels; ++ch) {
-                const int want = ch == 0 ? left : right;
-                if (c.Bits == 8) EXPECT_EQ(p[ch], want / 256 + 128);
-                else EXPECT_EQ(static_cast<int16_t>(p[2 * ch] | p[2 * ch + 1] << 8), want);
-            }
+        for (int i = 0; i < 2; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            EXPECT_TRUE(h.H[n].Done.load());
+            EXPECT_EQ(h.H[n].BytesRecorded, bytes);
+            EXPECT_TRUE(HoldsSteps(h.Data[n], fmt, i * frames, frames, inputFrames)) << "header " << i;
         }
         // Stop returns the header being filled with what it holds; Reset the rest.
         dev.Advance(100 * 4);
         ASSERT_TRUE(q->Stop());
         ASSERT_EQ(h.DoneCount(), 3u);
         EXPECT_EQ(h.H[2].BytesRecorded, 100 * fmt.BlockAlign());
+        EXPECT_TRUE(HoldsSteps(h.Data[2], fmt, 2 * frames, 100, inputFrames));
+        EXPECT_EQ(q->PositionSamples(), 2 * frames + 100);
+        EXPECT_EQ(q->PositionBytes(), (2 * frames + 100) * fmt.BlockAlign());
         ASSERT_TRUE(q->AddBuffer(h.H[0]));
+        EXPECT_FALSE(h.H[0].Done.load()) << "queued again, it is no longer done";
         ASSERT_TRUE(q->Reset());
         EXPECT_EQ(h.DoneCount(), 4u);
+        EXPECT_TRUE(h.H[0].Done.load());
         EXPECT_EQ(h.H[0].BytesRecorded, 0);
+        EXPECT_EQ(q->PositionBytes(), 0);
         EXPECT_EQ(q->PositionSamples(), 0);
         EXPECT_EQ(dev.OpenInputStreams(), 0);
     }
+}
+
+TEST(WaveInQueue, StopLeavesTheEmptyHeadersQueuedUntilReset) {
+    SimulatedAudioDevice dev(48000, 480);
+    dev.SetCaptureInput(Steps(1000));
+    const PcmFormat fmt{2, 48000, 16};
+    Headers h(400 * 4);
+    auto q = OpenWaveIn(dev, fmt, h.Callback(), nullptr);
+    ASSERT_TRUE(q);
+    for (WaveHeader& header : h.H) ASSERT_TRUE(q->AddBuffer(header));
+    ASSERT_TRUE(q->Start());
+    dev.Advance(480);   // 400 fill the first header, 80 go into the second
+    ASSERT_TRUE(q->Stop());
+    ASSERT_EQ(h.DoneCount(), 2u);
+    EXPECT_EQ(h.Done[1], &h.H[1]);
+    EXPECT_EQ(h.H[1].BytesRecorded, 80 * 4);
+    EXPECT_TRUE(HoldsSteps(h.Data[1], fmt, 400, 80, 1000));
+    EXPECT_FALSE(h.H[2].Done.load());
+    EXPECT_FALSE(q->AddBuffer(h.H[2])) << "the empty header is still queued";
+    ASSERT_TRUE(q->Reset());
+    ASSERT_EQ(h.DoneCount(), 3u);
+    EXPECT_EQ(h.Done[2], &h.H[2]);
+    EXPECT_EQ(h.H[2].BytesRecorded, 0);
 }
 
 TEST(WaveInQueue, FramesWithoutAQueuedHeaderWaitForTheNextAndBadFormatsRefused) {
@@ -110,14 +158,17 @@
     dev.Advance(300);
     ASSERT_EQ(h.DoneCount(), 2u);
     // The second header goes on with input frame 400: nothing was lost.
-    for (int k : {0, 99, 100, 399}) {
-        const uint8_t* p = h.Data[1].data() + 4 * k;
-        EXPECT_EQ(static_cast<int16_t>(p[0] | p[1] << 8), ((400 + k) % 100 + 1) * 256) << k;
+    EXPECT_TRUE(HoldsSteps(h.Data[0], fmt, 0, 400, 1000));
+    EXPECT_TRUE(HoldsSteps(h.Data[1], fmt, 400, 400, 1000));
+    EXPECT_EQ(q->PositionSamples(), 800);
+    for (const PcmFormat bad : {PcmFormat{3, 48000, 16}, PcmFormat{0, 48000, 16}, PcmFormat{2, 48000, 24},
+                                PcmFormat{2, 0, 16}}) {
+        SCOPED_TRACE(std::to_string(bad.Channels) + " channels, " + std::to_string(bad.BitsPerSample) + " bits, " +
+                     std::to_string(bad.SamplesPerSec) + " Hz");
+        std::string why;
+        EXPECT_FALSE(OpenWaveIn(dev, bad, {}, &why));
+        EXPECT_FALSE(why.empty());
     }
-    EXPECT_EQ(q->PositionSamples(), 800);
-    std::string why;
-    EXPECT_FALSE(OpenWaveIn(dev, PcmFormat{3, 48000, 16}, {}, &why));
-    EXPECT_FALSE(why.empty());
 }
 
 // ALSA's null device records silence at the clock's pace and stops cleanly.
@@ -133,7 +184,9 @@
     zvtest::WaitUntil([&] { return h.DoneCount() >= 2; });
     ASSERT_TRUE(q->Reset());
     ASSERT_GE(h.DoneCount(), 2u);
-    EXPECT_EQ(h.Done[0], &h.H[0]);
-    EXPECT_EQ(h.H[0].BytesRecorded, 1600);
-    EXPECT_TRUE(std::all_of(h.Data[0].begin(), h.Data[0].end(), [](uint8_t b) { return b == 0; }));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.Done[i], &h.H[i]);
+        EXPECT_EQ(h.H[i].BytesRecorded, 1600);
+        EXPECT_TRUE(std::all_of(h.Data[i].begin(), h.Data[i].end(), [](uint8_t b) { return b == 0; }));
+    }
 }
